The identity and replacement tests look at one side of each call. SameHostFile is asked with the reference file always as the first name. After a successful ReplaceFile, other hard links to the two files go unchecked, and for a new program name or a replaced link neither the content nor the vanished source is checked. Refused replacements never aim at an existing file. A fault that destroys the old file, or leaves a stray one, could therefore pass. Please pin down both sides of these calls, including a replacement on a drive with no free bytes left.

ReplaceFile makes a promise about two files at once: the target name holds either its old content or the new one, never neither, and the source is renamed rather than copied. SameHostFile makes a promise about a pair, with no first or second role. The present checks cover each promise from one side, so I want the same scenarios to state what happens on the other side too. No product code needs to change for that, because the behaviour I want to pin follows from the interface's own description.

The SameHostFile loop always passes "C:\\SRC\\A.TXT" first and c.other second. The missing name and the dangling link are therefore only ever tried as the second argument. An implementation that handled a failed lookup of b but not of a would pass. I ask each row in both orders and expect c.same both times. For "C:\\DANGLING.TXT" the present loop checks one false answer, and the new one checks two. The extra message " first" tells a failure in the swapped order from one in the usual order.

The two later scenarios of the first replacement test stop short of the content. For PROG.EXE the checks are the return code and X_OK on the host, so an executable but empty PROG.EXE would satisfy them. For LINK.TXT the checks are that it is no longer a symlink and that ELSE.TXT still holds "else", but nobody reads LINK.TXT itself. I add the reads, expecting "MZ" and "new", and check on the host that NEW.$$$ is gone each time. The last point matters because a copy followed by a forgotten erase gives the right target and a leftover source.

Hard links deserve a test of their own, since they join the two halves of this file's subject. I give the old and the new file one more name each, OLDLINK.TXT and NEWLINK.TXT, and then replace OLD.TXT. Before the call OLD.TXT and OLDLINK.TXT are one file. Afterwards OLD.TXT and NEWLINK.TXT must be one file, and OLDLINK.TXT must still read "old". An implementation that wrote the new bytes into the existing file would turn OLDLINK.TXT into "new" as well, and this test catches that directly.

In that test I create the files and links through the host before the first DOS call, so the result does not depend on how the layer notices outside changes to a folder it has already looked at. I also spell both names of the replacement in lower case and then read OLD.TXT from the host in its exact upper-case spelling. If the layer made a second entry next to the existing one, the host read would still return "old". That costs no extra setup and covers the target lookup as well.

The refusal table has the most serious gap. Its file targets, C:\A.TXT, A:\A.TXT and D:\B.TXT, are names that the test never fills, and afterwards only NEW.$$$ is read back. Consider an implementation that erases the target first and renames second. With "C:\\NONE.$$$" onto "C:\\A.TXT" it returns kFileNotFound and every present check passes. With the same missing source onto a KEEP.TXT that holds "keep", it returns the same code, but the file is gone and ReadHost gives an empty string.

So I place a KEEP.TXT on A, C and D through the host and add one refused call for each. The expected codes stay kFileNotFound, kNotSameDevice and kWriteProtect, because the presence of the target changes none of these reasons. After the table I check the three KEEP.TXT files, that the three free names are still free, that DIR is still a directory and that the source on D still holds "d". The calls run while the table is being built, so these checks see the state after all of them. NEW.$$$ is now the source of three refused calls, which means the comment above the test has to say three instead of two.

On drive E, with its 1000 bytes, I add two situations. First, a refused replacement with a missing source must leave DiskFree(5) at 100, since nothing was released. Second, after the existing step to 700 free bytes, I write a NEW.$$$ of 700 bytes. That leaves 1000 - 300 - 700 = 0 bytes, and the replacement must still succeed. Afterwards only the 700 bytes remain, so DiskFree(5) is 300. An implementation that copied within the drive would need room that does not exist. WriteFile does not report a short write, but the zero and the later read of 700 characters would both expose one.

I considered a reader thread that watches the target during the replacement, because "in one step" is literally about that moment. Such a test passes most of the time even with a faulty implementation and depends on scheduling. The hard links and the full drive show the difference between a rename and a copy in a deterministic way, so I prefer them.

I leave out a check of the complete listing in the tests with several files, because Names keeps the order in which the search delivers entries, and I do not want to pin an order here. Single existence checks on the host say what is needed. The existing checks all stay, with the same names and values, and the additions use the fixture's helpers and std::filesystem, so no new include is necessary.

@@ -23,7 +23,11 @@
       {"C:\\SRC\\B.TXT", false}, {"C:\\NONE.TXT", false},  {"C:\\DANGLING.TXT", false},
   };
   // A name that leads nowhere, be it missing or a dangling link, has to answer false.
-  for (const auto& c : cases) EXPECT_EQ(SameHostFile("C:\\SRC\\A.TXT", c.other), c.same) << c.other;
+  // The order of the two names must not matter.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameHostFile("C:\\SRC\\A.TXT", c.other), c.same) << c.other;
+    EXPECT_EQ(SameHostFile(c.other, "C:\\SRC\\A.TXT"), c.same) << c.other << " first";
+  }
 }
 
 TEST_F(DosTest, ReplaceFileTakesTheOldPlaceInOneStep) {
@@ -45,6 +49,8 @@
   // come from the target's name.
   EXPECT_EQ(ReplaceFile("C:\\NEW.$$$", "C:\\PROG.EXE"), kOk);
   EXPECT_EQ(::access(Host("C", "PROG.EXE").c_str(), X_OK), 0);
+  EXPECT_EQ(ReadAll("C:\\PROG.EXE"), "MZ");
+  EXPECT_FALSE(fs::exists(Host("C", "NEW.$$$")));
 
   // A link is replaced; what it points to keeps its content.
   Touch(Host("C", "ELSE.TXT"), "else");
@@ -53,10 +59,32 @@
   EXPECT_EQ(ReplaceFile("C:\\NEW.$$$", "C:\\LINK.TXT"), kOk);
   EXPECT_FALSE(fs::is_symlink(Host("C", "LINK.TXT")));
   EXPECT_EQ(ReadHost(Host("C", "ELSE.TXT")), "else");
+  EXPECT_EQ(ReadAll("C:\\LINK.TXT"), "new");
+  EXPECT_FALSE(fs::exists(Host("C", "NEW.$$$")));
+}
+
+// A replacement changes what one name leads to and writes into neither file: a second name of the
+// old file keeps the old content, and a second name of the new file shares it with the target.
+TEST_F(DosTest, ReplaceFileLeavesOtherHardLinksAlone) {
+  Touch(Host("C", "OLD.TXT"), "old");
+  Touch(Host("C", "NEW.$$$"), "new");
+  fs::create_hard_link(Host("C", "OLD.TXT"), Host("C", "OLDLINK.TXT"));
+  fs::create_hard_link(Host("C", "NEW.$$$"), Host("C", "NEWLINK.TXT"));
+  ASSERT_TRUE(SameHostFile("C:\\OLD.TXT", "C:\\OLDLINK.TXT"));
+  ASSERT_FALSE(SameHostFile("C:\\OLD.TXT", "C:\\NEWLINK.TXT"));
+  // Lower case has to find the host's OLD.TXT and not make a second entry beside it.
+  EXPECT_EQ(ReplaceFile("c:\\new.$$$", "c:\\old.txt"), kOk);
+  EXPECT_FALSE(SameHostFile("C:\\OLD.TXT", "C:\\OLDLINK.TXT"));
+  EXPECT_TRUE(SameHostFile("C:\\OLD.TXT", "C:\\NEWLINK.TXT"));
+  EXPECT_EQ(ReadHost(Host("C", "OLD.TXT")), "new");
+  EXPECT_EQ(ReadHost(Host("C", "OLDLINK.TXT")), "old");
+  EXPECT_EQ(ReadHost(Host("C", "NEWLINK.TXT")), "new");
+  EXPECT_FALSE(fs::exists(Host("C", "NEW.$$$")));
 }
 
 // The calls run in order while the table is being built, before any result is checked. NEW.$$$ is
-// the source of two refused calls and must come through both with its content whole.
+// the source of three refused calls and must come through all of them with its content whole. The
+// targets have to stay as they were too, be they files, a directory or free names.
 TEST_F(DosTest, ReplaceFileRefusals) {
   ASSERT_EQ(WriteFile("C:\\NEW.$$$", "new"), kOk);
   fs::create_directories(Host("C", "DIR"));
@@ -64,6 +92,7 @@
   // host.
   fs::create_directories(Host("D", "X"));
   Touch(Host("D", "X/A.TXT"), "d");
+  for (const char* d : {"A", "C", "D"}) Touch(Host(d, "KEEP.TXT"), "keep");
   struct {
     const char* what;
     int got, want;
@@ -72,9 +101,18 @@
       {"onto a directory", ReplaceFile("C:\\NEW.$$$", "C:\\DIR"), kAccessDenied},
       {"across drives", ReplaceFile("C:\\NEW.$$$", "A:\\A.TXT"), kNotSameDevice},
       {"write-protected drive", ReplaceFile("D:\\X\\A.TXT", "D:\\B.TXT"), kWriteProtect},
+      {"missing source, old target", ReplaceFile("C:\\NONE.$$$", "C:\\KEEP.TXT"), kFileNotFound},
+      {"across drives, old target", ReplaceFile("C:\\NEW.$$$", "A:\\KEEP.TXT"), kNotSameDevice},
+      {"write-protected, old target", ReplaceFile("D:\\X\\A.TXT", "D:\\KEEP.TXT"), kWriteProtect},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   EXPECT_EQ(ReadAll("C:\\NEW.$$$"), "new");
+  EXPECT_EQ(ReadHost(Host("D", "X/A.TXT")), "d");
+  for (const char* d : {"A", "C", "D"}) EXPECT_EQ(ReadHost(Host(d, "KEEP.TXT")), "keep") << d;
+  EXPECT_TRUE(fs::is_directory(Host("C", "DIR")));
+  EXPECT_FALSE(fs::exists(Host("C", "A.TXT")));
+  EXPECT_FALSE(fs::exists(Host("A", "A.TXT")));
+  EXPECT_FALSE(fs::exists(Host("D", "B.TXT")));
 }
 
 // On a drive of configured capacity, the old content's room is free again afterwards.
@@ -84,10 +122,21 @@
   // DiskFree counts drives from 1, so 5 is E: 1000 - 600 - 300 = 100 bytes are free while both
   // files exist.
   EXPECT_EQ(DiskFree(5), 100);
+  // A refused replacement gives no room back.
+  EXPECT_EQ(ReplaceFile("E:\\NONE.$$$", "E:\\OLD.TXT"), kFileNotFound);
+  EXPECT_EQ(DiskFree(5), 100);
   EXPECT_EQ(ReplaceFile("E:\\NEW.$$$", "E:\\OLD.TXT"), kOk);
   // Only the 300 new bytes remain: 1000 - 300 = 700. If the old content still counted, this would
   // stay at 100.
   EXPECT_EQ(DiskFree(5), 700);
+
+  // A full drive is no obstacle, since a replacement needs no room of its own. Afterwards only the
+  // 700 bytes of the second new file count: 1000 - 700 = 300.
+  ASSERT_EQ(WriteFile("E:\\NEW.$$$", std::string(700, 'f')), kOk);
+  EXPECT_EQ(DiskFree(5), 0);
+  EXPECT_EQ(ReplaceFile("E:\\NEW.$$$", "E:\\OLD.TXT"), kOk);
+  EXPECT_EQ(DiskFree(5), 300);
+  EXPECT_EQ(ReadAll("E:\\OLD.TXT"), std::string(700, 'f'));
 }
 
 }  // namespace
